Qt's X platform takes the display to use from `-display NAME` as well as from DISPLAY, but the player's own start-up check ignores that option. `zarvin -display :1 movie.flc` without DISPLAY or WAYLAND_DISPLAY in the environment is turned away with "DISPLAY is not set", although a display was named. When the named display does not answer, the error names the one in DISPLAY instead, which sends the user after the wrong server.

Please honour `-display` in both places, ahead of DISPLAY. The error should repeat at most the player's usual length of a display name. Without `-display`, the check should decide as it does today.

`MissingDisplay` exists to give a clear reason before Qt tries to start and aborts. It already looks through the arguments for `-platform` and `--platform`, so it knows that Qt's options can be among the tokens. For the display, however, it asks only the environment: with no platform named it wants DISPLAY or WAYLAND_DISPLAY, and with `xcb` it wants DISPLAY. Qt's X plugin also accepts `-display NAME`, and that never enters the decision.

Take `zarvin -display :1 movie.flc` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present `platform` is empty, so `name` is empty, both `IsSet` calls are false, and the function returns "DISPLAY is not set". `main` prints that reason and returns 1, so Qt never gets to use `:1`. With the option taken into account, the display is `:1`, `MissingDisplay` returns `std::nullopt`, and start-up goes on. With no platform named, Qt then has to choose its X platform by itself. That is probably the default on the systems this player targets, but it should be checked; `-platform xcb` beside `-display` settles it in any case.

The second half of the problem is in `StartupMessages`. On a fatal message it reads DISPLAY from the environment and says "cannot connect to" that value. With DISPLAY set to `:0` and `-display :7` on the command line, where nothing answers at `:7`, the present reason is "cannot connect to :0". That is a server Qt was not asked to use. The reason should read "cannot connect to :7". If I let the option through the first check and left this handler alone, I would make a misleading message easier to reach, so both belong to the same change.

One rule should therefore decide the display: a non-empty `-display` value, else DISPLAY, else nothing. `main` works it out once, passes it to `MissingDisplay`, and keeps it for the message handler. The handler is a plain function that Qt calls with a fixed signature, so the value has to be at namespace scope, as `heldMessages` already is. It must be set before the handler can run, and setting it just before the `MissingDisplay` call satisfies that.

The loop that finds `-platform` is exactly what `-display` needs too, so I move it into a small helper that takes the option's name. It keeps the present rules: one dash or two, the last occurrence counts, and an option with no token after it is ignored. An explicitly empty `-platform` value still replaces QT_QPA_PLATFORM, because the helper returns an optional and an empty string is a value there. For the display I treat an empty value as not given, since the X client library also falls back to DISPLAY for an empty name.

The tempting alternative is to copy the option's value into DISPLAY with `setenv` and leave both readers as they are. I prefer not to, because it changes the environment of the process, and that could influence which platform Qt picks when WAYLAND_DISPLAY is also set. The option belongs to Qt, and the player only needs to know what it says. So the arguments go on to Qt untouched.

The display name can now come from a command-line token, and the player repeats such text through `BoundedEcho`, which keeps 80 characters and then puts an ellipsis. I use it in the handler, so a DISPLAY value longer than 80 characters is also cut in that line. The fallback words "the display" stay for the case where no name is known. Double-dash `--display` as the very first word is still taken for one of the program's own options by `TakeProgramOptions`, so the single dash is the form to recommend.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and `-platform xcb -display :N`, where `:N` has no server, and expect the reason to name `:N` and the status to be 1. The same run with DISPLAY set to another value should still name `:N`. Without `-display` it should still say "DISPLAY is not set", and a trailing `-display` with no value should give that same reason.

@@ -44,21 +44,41 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value of one of Qt's own options, which Qt takes with one dash or two wherever
+// it stands among the tokens; the last of several counts. Nothing when the option is
+// absent or no token follows it.
+std::optional<std::string> QtOptionValue(const std::vector<std::string>& arguments,
+                                         const std::string& option) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-" + option || arguments[i] == "--" + option)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
+// The X display asked for: the one -display names, else the one in DISPLAY. Empty when
+// neither names one.
+std::string XDisplay(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> named = QtOptionValue(arguments, "display");
+    if (named && !named->empty()) return *named;
+    return IsSet("DISPLAY") ? std::getenv("DISPLAY") : "";
+}
+
 // Why no display can be opened, when that is clear before Qt tries: no platform asked
 // for (by QT_QPA_PLATFORM or -platform) and no X or Wayland display, or the X
-// platform asked for without DISPLAY.
-std::optional<std::string> MissingDisplay(const std::vector<std::string>& arguments) {
-    std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            platform = arguments[i + 1];
-    }
+// platform asked for without an X display. `display` is the X display (XDisplay).
+std::optional<std::string> MissingDisplay(const std::vector<std::string>& arguments,
+                                          const std::string& display) {
+    const std::string platform =
+        QtOptionValue(arguments, "platform")
+            .value_or(IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
     const std::string name = platform.substr(0, platform.find(':'));
     if (name.empty()) {
-        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return std::nullopt;
+        if (!display.empty() || IsSet("WAYLAND_DISPLAY")) return std::nullopt;
         return "DISPLAY is not set";
     }
-    if (name == "xcb" && !IsSet("DISPLAY")) return "DISPLAY is not set";
+    if (name == "xcb" && display.empty()) return "DISPLAY is not set";
     return std::nullopt;
 }
 
@@ -72,12 +92,14 @@
 // Qt's messages while the application starts are held back: when the platform cannot
 // start (a display that does not answer), one line says so instead of Qt's abort.
 std::vector<std::string> heldMessages;
+// The X display asked for (XDisplay), which that line names; empty when there is none.
+std::string startupDisplay;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        PrintNoDisplay(std::string("cannot connect to ") +
-                       (display != nullptr && *display != '\0' ? display : "the display"));
+        PrintNoDisplay(
+            std::string("cannot connect to ") +
+            (startupDisplay.empty() ? "the display" : zarvin::BoundedEcho(startupDisplay)));
         std::_Exit(1);
     }
     heldMessages.push_back(message.toStdString());
@@ -133,7 +155,8 @@
             return 1;
         }
     }
-    if (const auto reason = MissingDisplay(arguments)) {
+    startupDisplay = XDisplay(arguments);
+    if (const auto reason = MissingDisplay(arguments, startupDisplay)) {
         PrintNoDisplay(*reason);
         return 1;
     }
